When a damaged input fails in the index tests, there is no convenient way to get hold of it: each input goes to the same scratch file and the next one overwrites it. Please let a developer set TESBA_DAMAGED_KEEP to a folder that receives the failing inputs stored this way, including one during which the program crashes. TESBA_DAMAGED_REPLAY should name a file or folder to run through the same checks again. Temporary index files left behind should be reported against the input that left them, and an input that cannot be stored should fail the test.

`Exercise` takes a vector of bytes and a description, writes the bytes to `input.bin` in the scratch folder `m_inputs`, and opens that file with `OpenRead`. If the open succeeds, it runs the video and audio checks and closes the descriptor. The description goes into `SCOPED_TRACE`, so a failed check says which input it was about, but the bytes themselves do not outlive the test.

There are two reasons for that. The path is the same on every call, so the next input truncates and replaces the previous one. The folder is also a `ScratchFolder`, which removes itself with everything in it when the test object goes. After a failed `EXPECT`, the developer therefore has a description and no file to load into a debugger.

For some inputs the description is enough to rebuild the bytes by hand. For inputs derived from a random generator it is not, because one generator probably feeds many rounds and a single round then depends on all the draws before it. A crash is awkward in another way: the scratch folder survives because no destructor runs, but its file is called `input.bin` and the trace text is never printed, so nothing says which input it holds.

I want the copy to exist before the checks start. Copying the file after a failure is simpler, but it misses a crash or a hang, which are exactly what damaged data is meant to provoke. So `KeptInput` writes the copy in its constructor and its destructor deletes it again when the input turned out fine. If the process dies in between, the copy is simply still there.

The destructor has to decide whether this particular input failed. GoogleTest's `HasFailure` stays true for the rest of the test after the first failure, so using it would retain every later input as well. `FailureCount` instead counts the failed parts of the current test's result, and `KeptInput` compares the number from its constructor with the number in its destructor. If the test already has 2 failures and an input adds none, both numbers are 2 and the copy goes. If the input adds one, the numbers are 2 and 3 and the copy stays.

An escaping exception needs separate treatment. GoogleTest records it only after the stack has unwound, so the destructor runs before the failure is counted and would delete the very input that caused it. That is why the destructor also returns early when `std::uncaught_exceptions()` is not zero.

As an example, take an input described as "index/a.m2v round 3" that fails a check while `TESBA_DAMAGED_KEEP` is `/tmp/kept`. Under the present lines its bytes sit in `input.bin` until the next call replaces them or the folder is removed. Under the new lines `KeptName` turns the slash and the spaces into underscores, and the bytes remain in `/tmp/kept/index_a.m2v_round_3.bin`. If the same input passes in a later run with the same folder, that run rewrites the file and then deletes it, so a repaired case disappears from the folder by itself.

The replay side is a test of its own, `DamagedInput.Replay`. Without `TESBA_DAMAGED_REPLAY` it skips with a message, which also makes the option easy to find in the test output. I prefer that to a separate program, because the checks live in the test fixture and a second copy of them would drift. A folder is accepted as well as a file, since a bad change can easily leave several copies behind. `ReplayFiles` sorts them by path so that two replays go in the same order.

Replay calls `ExerciseAsFile` directly instead of going through `Exercise`. The input already exists as a file of the developer's, so storing it again under a second name would only clutter the folder, and with both variables pointing at the same folder the copies would multiply. It does still pass through `input.bin`, which has a useful side effect: `OpenRead` refuses paths longer than 127 characters, and a kept file deep in some build folder can have such a path.

A replay must not succeed without having tested anything. `ReadFile` returns an empty vector for a file it cannot open, the same as for an empty file, so the test compares the number of bytes read with `fs::file_size`. A path that does not exist and a folder without regular files are both assertion failures. A genuinely empty file is still valid, with 0 bytes on both sides.

The present code also never looks at the stream after writing `input.bin`. On a full disk the file would be shorter than intended and the checks would run on other data than the trace claims. Since the kept copy needs the same write, I put it into `StoreBytes`, which closes the stream and reports whether everything went well. `ExerciseAsFile` asserts on that result. For the kept copy an `EXPECT` is enough: the developer learns that the folder is unusable and the input is still exercised.

One kind of failure would slip past the kept copies. The base fixture checks that the temporary folder is empty only when the test is torn down, long after the guilty input has gone. I therefore take `TempFileCount()` before the open and compare it after `CloseRead`. I compare with the earlier count and not with zero, because otherwise one leaked file would make every later input fail too. The new check should hold today, since the fixture already demands an empty folder at the end and nothing else in a test cleans up after the indexes.

With neither variable set, `PathFromEnvironment` gives an empty path, `KeptInput` does nothing, and the inputs are built and checked in the same order as before. Both variables treat an empty value like an unset one. Inputs that are handed to the index without going through `Exercise` are outside this option; as far as I know those are committed fixtures, so a copy would add nothing.

To confirm the behaviour by hand, I would break one expectation temporarily, run with a keep folder, and check that only the affected inputs remain there. Replaying that folder should then reproduce the same failures, and after restoring the expectation the replay should pass. A run without either variable should show the replay test as skipped and the others as they are now.

@@ -2,7 +2,16 @@
 // data and empty files. Every index call ends with success or its error code,
 // counts never exceed the pictures (or frames) the data holds, and nothing
 // crashes or hangs.
+//
+// Two environment variables help with an input that fails as a file:
+// TESBA_DAMAGED_KEEP=<folder> keeps a copy of it there, also when the program
+// crashes on it; TESBA_DAMAGED_REPLAY=<file or folder> makes the test
+// DamagedInput.Replay exercise such copies, or any other files.
+#include <algorithm>
+#include <cctype>
+#include <exception>
 #include <random>
+#include <system_error>
 
 #include "mpeglib/access/fuzz/fuzz_input.h"
 #include "mpeglib/access/index/tests/index_test_support.h"
@@ -19,21 +28,98 @@
   return at;
 }
 
+// The path in an environment variable; empty when it is not set.
+fs::path PathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// False when the file does not hold all the bytes.
+bool StoreBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The failed checks of the running test so far.
+int FailureCount() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// A file name made of the description of an input: "index/a.m2v round 3"
+// gives "index_a.m2v_round_3.bin".
+std::string KeptName(std::string what) {
+  for (char& c : what)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  return what + ".bin";
+}
+
+// The file itself, or the regular files of a folder in the order of their names.
+std::vector<fs::path> ReplayFiles(const fs::path& given) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(given)) {
+    files.push_back(given);
+    return files;
+  }
+  for (const auto& entry : fs::directory_iterator(given))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A copy of an input in the folder TESBA_DAMAGED_KEEP names, if any. It is
+// written before the input is exercised, so that a crash leaves it behind, and
+// removed at the end unless a check failed or an exception passes.
+class KeptInput {
+ public:
+  KeptInput(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const fs::path folder = PathFromEnvironment("TESBA_DAMAGED_KEEP");
+    if (folder.empty()) return;
+    std::error_code ignored;  // without the folder StoreBytes fails
+    fs::create_directories(folder, ignored);
+    m_path = folder / KeptName(what);
+    EXPECT_TRUE(StoreBytes(m_path, bytes)) << "cannot write " << m_path.string();
+    m_failures = FailureCount();
+  }
+  ~KeptInput() {
+    if (m_path.empty() || std::uncaught_exceptions() != 0) return;
+    std::error_code ignored;
+    if (FailureCount() == m_failures) fs::remove(m_path, ignored);
+  }
+  KeptInput(const KeptInput&) = delete;
+  KeptInput& operator=(const KeptInput&) = delete;
+
+ private:
+  fs::path m_path;
+  int m_failures = 0;
+};
+
 class DamagedInput : public TempFolderTest {
  protected:
-  // Opens the bytes as a file and exercises its video and audio indexes.
+  // Exercises the bytes as a file and keeps a copy on failure (see KeptInput).
   void Exercise(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const KeptInput kept(bytes, what);
+    ExerciseAsFile(bytes, what);
+  }
+
+  // Opens the bytes as a file and exercises its video and audio indexes,
+  // which must leave no temporary file behind.
+  void ExerciseAsFile(const std::vector<uint8_t>& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     const fs::path path = m_inputs / "input.bin";
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    ASSERT_TRUE(StoreBytes(path, bytes)) << "cannot write " << path.string();
+    const size_t tempFiles = TempFileCount();
     HGLOBAL d = OpenRead(path.c_str(), 0, 4);
     if (!d) return;
     ExerciseVideo(d, videopayload::PictureBound(bytes));
     ExerciseAudio(d, bytes);
     CloseRead(d);
+    EXPECT_EQ(TempFileCount(), tempFiles) << "temporary files left behind";
   }
 
   // Quick and full video indexes: counts within the pictures of the data,
@@ -165,4 +251,20 @@
   }
 }
 
+// The files TESBA_DAMAGED_REPLAY names, such as the copies of an earlier run
+// with TESBA_DAMAGED_KEEP. They are files already and are not kept again.
+TEST_F(DamagedInput, Replay) {
+  const fs::path given = PathFromEnvironment("TESBA_DAMAGED_REPLAY");
+  if (given.empty()) GTEST_SKIP() << "TESBA_DAMAGED_REPLAY names no file or folder";
+  ASSERT_TRUE(fs::exists(given)) << "no such file or folder: " << given.string();
+  const std::vector<fs::path> files = ReplayFiles(given);
+  ASSERT_FALSE(files.empty()) << "no files in " << given.string();
+  for (const fs::path& file : files) {
+    const std::vector<uint8_t> bytes = ReadFile(file);
+    // A file that cannot be opened reads as an empty one.
+    ASSERT_EQ(bytes.size(), fs::file_size(file)) << "cannot read " << file.string();
+    ExerciseAsFile(bytes, file.string());
+  }
+}
+
 }  // namespace
